When a project file gives a fraction for a hardware field that holds whole numbers, such as a channel of 3.5, loading fails with a message blaming the robot's other values. For fractions inside the field's bounds, say that a whole number is needed and which bounds apply, so users can correct the right line.

notAllowed explains why a field did not keep the file's value, and it has two messages. A number outside the field's range gets the "is outside" text with both bounds. Everything else gets "does not fit the robot's other values". A fraction in a whole field falls into the second group. Per the declarations in robotmodels.h, an edit of such a field is rounded half up before it is clamped, so the stored value differs from the requested one although nothing conflicts with it. The general text then sends the user looking for a clash that does not exist.

The information needed is already at hand, because the FieldRange passed to notAllowed carries a whole flag beside from and to. I therefore add a third reason here instead of refusing fractions before the setters run. The setters remain the judges of what is stored, and this function only explains their result. The new check comes after the range check, so a fraction outside the bounds keeps its present message. I print the bounds as integers, since they are whole for these fields and the default formatting of a double can switch to exponent notation for large values.

Take channel, whose range is 0 to 15, on a joint named Axis-1. A requested 3.5 passes inRange, so today the message is "channel 3.5 for Axis-1 does not fit the robot's other values". With the new check it becomes "channel 3.5 for Axis-1 must be a whole number within 0–15". A requested 20.5 still reads "channel 20.5 for Axis-1 is outside 0–15".

A value written as 3.0 equals its own floor, so it never counts as a fraction. A whole number that was not kept still gets the general text, and so does a fraction in a field whose range is not whole. A test should pin down the 3.5 and 20.5 messages together with the line number. The parser probably lets fractions through for these fields, but that still has to be checked, as does any existing test that expects the general text for one.

@@ -54,21 +54,32 @@
     return stored.isValid() && stored.toDouble() == edit.value.toDouble();
 }
 
-// Why the setters did not store the file's value: outside the field's range, or at odds with
-// another field (limits the wrong way round, a start angle outside the limits …).
+// Why the setters did not store the file's value: outside the field's range, a fraction in a
+// field that holds whole numbers, or at odds with another field (limits the wrong way round, a
+// start angle outside the limits …).
 Problem notAllowed(const FieldEdit &edit, const QString &where,
                    const std::optional<RobotModels::FieldRange> &range)
 {
     const bool number = edit.value.typeId() == QMetaType::Int ||
                         edit.value.typeId() == QMetaType::Double;
     // With a range of 0 to 180, a requested 200 gets this message. A requested 90 that the setters
-    // did not keep lies inside the range, so it gets the general one below, as do texts, flags,
+    // did not keep lies inside the range, so it gets the general last one, as do texts, flags,
     // lists and fields without a range.
     if (number && range && !RobotModels::inRange(edit.value.toDouble(), *range))
         return {edit.line, QStringLiteral("%1 %2 for %3 is outside %4–%5")
                                .arg(edit.key, valueText(edit.value), where)
                                .arg(range->from)
                                .arg(range->to)};
+    // The setters round a whole field's value first, so a requested 3.5 is not kept even though it
+    // lies inside the range and no other field is in its way.
+    if (number && range && range->whole) {
+        const double requested = edit.value.toDouble();
+        if (std::floor(requested) != requested)
+            return {edit.line, QStringLiteral("%1 %2 for %3 must be a whole number within %4–%5")
+                                   .arg(edit.key, valueText(edit.value), where,
+                                        QString::number(qint64(range->from)),
+                                        QString::number(qint64(range->to)))};
+    }
     return {edit.line, QStringLiteral("%1 %2 for %3 does not fit the robot's other values")
                            .arg(edit.key, valueText(edit.value), where)};
 }
